Completion handlers in the WebView2 stand-in tests write their results into local variables of whichever function is waiting for them. When such a wait times out, the function returns while the stand-in may still hold the handler, so a late completion writes into a dead stack frame or a finished fixture. One slow start can then corrupt an unrelated test. A late completion of environment or controller creation, a script run, a script registration or the loader check must be harmless. A failed script result should be reported by the code that waited for it.

The completion handlers in this test file capture by reference. In SetUp, env_done and controller_done write to the locals env_hr and controller_hr and to the fixture members env_ and controller_. In run_script, the handler writes to the locals out and done. The script registration test does the same with id and added, and the loader test with called. Each of these is safe only while the function that owns the locals is still running.

Nothing in the code guarantees that. Each function drops its own reference with Release right after handing the handler over, so the stand-in decides how long the handler lives. The waits are bounded, and when one runs out the function returns. ASSERT_TRUE leaves SetUp or the test body, while EXPECT_TRUE in run_script records a failure and then returns out. In both cases the handler still holds references to variables that no longer exist.

The environment wait shows the problem most clearly. Suppose creation completes with S_OK just after the wait has given up. SetUp has already failed with "no environment" and its frame is gone. The next loop that dispatches messages on this thread, probably the one in teardown or in the following test, runs the handler. It then stores S_OK at the old address of env_hr, which may by now belong to another function. It also calls AddRef on the environment and stores the pointer in env_, which belongs to a fixture that may already be destroyed. That is undefined behaviour, and it would surface in a test that has nothing to do with the slow start.

run_script is worse in one respect, because its handler assigns to a std::wstring. Take a script whose result is 2 and whose completion arrives late. Under the present lines run_script returns an empty string with a recorded failure. Later the handler assigns L"2" to out, whose lifetime has ended, so the assignment works on whatever bytes now occupy that stack space. With the result in shared state, run_script still returns an empty string and still records the failure. The late handler then stores L"2" in an object that it co-owns, and that object is freed together with the handler. When the completion is on time, both versions return L"2".

The cause is ownership, so I fix it there: the result has to live as long as the longer-lived of the waiting function and the handler. A std::shared_ptr captured by value gives exactly that. The handler is built over a std::function, which needs a copyable callable, and a lambda that captures a shared_ptr is copyable. The pointer is copied as const, but the object it points to is not const, so the lambdas need no mutable.

I considered two other ways. Waiting without a limit would keep the locals alive, but it would turn a missing completion into a hung run instead of a failure with a message. Moving the results into fixture members would cover a completion that arrives while the fixture still exists, but not one that arrives in the next test, and the loader test has no fixture at all. Shared state covers these cases in the same way.

Two small types are enough. Created holds an HRESULT and an owned interface pointer, and serves the environment and the controller. Answer holds an HRESULT and a text, and serves the two script handlers. Both start at E_PENDING, which SetUp already uses to mean that the handler has not run. This also removes the separate flags done and added, because every wait can ask whether hr has left E_PENDING. The loader test needs only one flag, so a shared bool is sufficient there.

For the interface pointer I use the project's own Ptr from com.hpp, which the handler header already includes. Its constructor from a raw pointer calls AddRef when the pointer is not null, and its destructor releases. The handler's argument is borrowed, so this is the right way to keep it. It also settles a late success: the environment or controller that nobody is waiting for is held by the shared state and released when that state goes. At present it ends up in a raw fixture member that teardown may already have passed.

One consequence needs care. Once the shared state owns a reference, a handler that the stand-in keeps after calling it would keep the environment alive as well. If the environment itself held that handler, the two would never be freed. I do not know whether the stand-in keeps handlers that long, so the code should not depend on it. The fixture therefore takes its reference through hand_over, which adds one for the caller and resets the one in the state. After that env_ and controller_ each carry one reference, as they do now.

The assignment to env_ and controller_ moves from the handler to SetUp, after the check that the result is S_OK. On the successful path the members hold the same pointers at the point where they are first used. If creation reports an error, the member stays null even if an object came with the error, and the shared state releases that object.

The check on the script handlers' HRESULT has to move too. Today EXPECT_EQ(hr, S_OK) sits inside the lambdas, so a late failing completion would be charged to whichever test is running at that moment. I place the check after the wait, in the function that asked. A timeout in run_script then records a second failure, because hr is still E_PENDING. That is accurate, if slightly redundant. In the registration test the timeout is an ASSERT_TRUE, so the body ends before the second check is reached.

The lambdas passed to pump_until can stay as [&]. They are called only during the wait and, as far as I can tell, are not stored beyond it, so their references cannot dangle. Only callables given to the stand-in need to own what they touch. The loader test belongs to that group although its handler is expected never to run. The test waits 0.3 seconds for a wrongly queued call, and a call that comes even later must not write to the dead called variable.

The checks keep their meaning. The environment and the controller must still arrive with S_OK, the script registration must still give a non-empty id, and a start without a browser must still return ERROR_FILE_NOT_FOUND without calling the handler. The existing tests therefore pin the normal path, since every fixture test goes through both creations.

The late path is harder to pin, because it depends on the completion missing its time limit. A direct way to try it is to shorten one of these waits to zero locally and run the suite under a memory checker. The expected outcome is a plain failure from the shortened wait and no invalid write in any later test. I would not add a permanent case for this, because it would have to fail one of the fixture's own checks on purpose.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,35 @@
 // One WebMessageReceived event, as its source URI and the message's JSON text.
 struct Message {
     std::wstring source, json;
+};
+
+using dovra::platform::shell::win32::com::Ptr;
+
+// The results of completion handlers. The handler and the code that waits for it share them through
+// a shared_ptr: a wait can time out and its frame be gone before the handler runs, so a handler
+// must not write to the locals of that frame.
+
+// What creating an environment or a controller gave.
+template <class T>
+struct Created {
+    // E_PENDING marks that the completion handler has not run yet.
+    HRESULT hr = E_PENDING;
+    Ptr<T> object;
+
+    // Gives the caller a reference of its own and keeps none here, so that a handler still held
+    // somewhere does not keep the object alive.
+    T* hand_over() {
+        T* p = object.get();
+        if (p) p->AddRef();
+        object.reset();
+        return p;
+    }
+};
+
+// What a script handler gave: a script's result as JSON text, or the id of an added script.
+struct Answer {
+    HRESULT hr = E_PENDING;  // as in Created
+    std::wstring text;
 };
 
 // Registered in SetUp; the Requested handler answers only URIs with this prefix.
@@ -166,35 +196,31 @@
         window_ = CreateWindowExW(0, L"standin-test-window", L"standin", WS_OVERLAPPEDWINDOW, 0, 0, 480, 280, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(window_, nullptr);
-        // E_PENDING marks that the completion handler has not run yet.
-        HRESULT env_hr = E_PENDING;
-        auto* env_done = make<EnvDone>([&](HRESULT hr, ICoreWebView2Environment* e) {
-            env_hr = hr;
-            if (e) {
-                // The handler's argument is borrowed, so the fixture takes its own reference,
-                // released in TearDown.
-                e->AddRef();
-                env_ = e;
-            }
+        const auto env_made = std::make_shared<Created<ICoreWebView2Environment>>();
+        auto* env_done = make<EnvDone>([env_made](HRESULT hr, ICoreWebView2Environment* e) {
+            env_made->hr = hr;
+            // The handler's argument is borrowed, so the shared result takes its own reference.
+            env_made->object = Ptr<ICoreWebView2Environment>(e);
         });
         // No browser folder, user data folder or options are passed.
         ASSERT_EQ(g_create_env(nullptr, nullptr, nullptr, env_done), S_OK);
         env_done->Release();
-        // Creation completes asynchronously; the handler can only run from inside this pump.
-        ASSERT_TRUE(pump_until([&] { return env_hr != E_PENDING; })) << "no environment";
-        ASSERT_EQ(env_hr, S_OK);
-        HRESULT controller_hr = E_PENDING;
-        auto* controller_done = make<ControllerDone>([&](HRESULT hr, ICoreWebView2Controller* c) {
-            controller_hr = hr;
-            if (c) {
-                c->AddRef();
-                controller_ = c;
-            }
+        // Creation completes asynchronously; a handler that misses this pump touches only the
+        // shared result.
+        ASSERT_TRUE(pump_until([&] { return env_made->hr != E_PENDING; })) << "no environment";
+        ASSERT_EQ(env_made->hr, S_OK);
+        // The fixture's reference, released in TearDown.
+        env_ = env_made->hand_over();
+        const auto controller_made = std::make_shared<Created<ICoreWebView2Controller>>();
+        auto* controller_done = make<ControllerDone>([controller_made](HRESULT hr, ICoreWebView2Controller* c) {
+            controller_made->hr = hr;
+            controller_made->object = Ptr<ICoreWebView2Controller>(c);
         });
         ASSERT_EQ(env_->CreateCoreWebView2Controller(window_, controller_done), S_OK);
         controller_done->Release();
-        ASSERT_TRUE(pump_until([&] { return controller_hr != E_PENDING; })) << "no controller";
-        ASSERT_EQ(controller_hr, S_OK);
+        ASSERT_TRUE(pump_until([&] { return controller_made->hr != E_PENDING; })) << "no controller";
+        ASSERT_EQ(controller_made->hr, S_OK);
+        controller_ = controller_made->hand_over();
         // The web view comes back with a reference that TearDown releases.
         ASSERT_EQ(controller_->get_CoreWebView2(&webview_), S_OK);
 
@@ -288,17 +314,18 @@
     // Returns the script result as JSON text, e.g. "document.readyState" gives "\"complete\"". A
     // null result becomes an empty string.
     std::wstring run_script(const std::wstring& script) {
-        std::wstring out;
-        bool done = false;
-        auto* h = make<ScriptDone>([&](HRESULT hr, LPCWSTR json) {
-            EXPECT_EQ(hr, S_OK);
-            out = json ? json : L"";
-            done = true;
+        const auto answer = std::make_shared<Answer>();
+        auto* h = make<ScriptDone>([answer](HRESULT hr, LPCWSTR json) {
+            answer->hr = hr;
+            answer->text = json ? json : L"";
         });
         EXPECT_EQ(webview_->ExecuteScript(script.c_str(), h), S_OK);
         h->Release();
-        EXPECT_TRUE(pump_until([&] { return done; }));
-        return out;
+        EXPECT_TRUE(pump_until([&] { return answer->hr != E_PENDING; })) << "the script gave no result";
+        // Checked here rather than in the handler, so that a late failure is not charged to
+        // another test.
+        EXPECT_EQ(answer->hr, S_OK);
+        return answer->text;
     }
     // The page tabs of the browser, by URL.
     static std::vector<std::string> browser_tabs() {
@@ -338,13 +365,14 @@
     const std::wstring saved = env(L"DOVRA_TEST_DEVTOOLS");
     // The saved value is put back at the end so that the fixture tests can still find the browser.
     _wputenv_s(L"DOVRA_TEST_DEVTOOLS", L"");
-    bool called = false;
-    auto* done = make<EnvDone>([&](HRESULT, ICoreWebView2Environment*) { called = true; });
+    // Shared with the handler: a wrong call could come even after this test has ended.
+    const auto called = std::make_shared<bool>(false);
+    auto* done = make<EnvDone>([called](HRESULT, ICoreWebView2Environment*) { *called = true; });
     EXPECT_EQ(create(nullptr, nullptr, nullptr, done), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     done->Release();
     // Gives a late, wrongly queued call to the handler time to show up.
     pump_for(0.3);
-    EXPECT_FALSE(called) << "a failed start still called the handler";
+    EXPECT_FALSE(*called) << "a failed start still called the handler";
     _wputenv_s(L"DOVRA_TEST_DEVTOOLS", saved.c_str());
 }
 
@@ -489,20 +517,19 @@
 }
 
 TEST_F(StandinTest, ScriptsRunBeforeThePagesOwnInEveryDocument) {
-    std::wstring id;
-    bool added = false;
-    auto* done = make<ScriptAdded>([&](HRESULT hr, LPCWSTR i) {
-        EXPECT_EQ(hr, S_OK);
-        id = i ? i : L"";
-        added = true;
+    const auto added = std::make_shared<Answer>();
+    auto* done = make<ScriptAdded>([added](HRESULT hr, LPCWSTR id) {
+        added->hr = hr;
+        added->text = id ? id : L"";
     });
     // The script counts its runs and records how many script elements exist when it runs.
     ASSERT_EQ(webview_->AddScriptToExecuteOnDocumentCreated(
                   L"window.__hostRuns = (window.__hostRuns || 0) + 1; window.__scriptsSeen = document.scripts.length;", done),
               S_OK);
     done->Release();
-    ASSERT_TRUE(pump_until([&] { return added; }));
-    EXPECT_FALSE(id.empty()) << "the completion handler got no id";
+    ASSERT_TRUE(pump_until([&] { return added->hr != E_PENDING; })) << "the script was not added";
+    EXPECT_EQ(added->hr, S_OK);
+    EXPECT_FALSE(added->text.empty()) << "the completion handler got no id";
     serve(L"/main.js", "chrome.webview.postMessage({page: location.pathname, host: window.__hostRuns, seen: window.__scriptsSeen});",
           L"text/javascript");
     serve(L"/", html("<script src=/main.js></script>"), L"text/html");
